Moving by word through a text goes wrong in forms::fltk::a11y::Characters. At the first letter of a word that follows a single space, the word piece also takes in the word before it. Stepping forward stalls at a tab or line break, and a no-break or other non-ASCII space does not separate words. Screen reader users then hear words repeated or run together.

Word pieces should follow one another without overlap or gap. A word keeps the spaces after it, Unicode ones included. Each tab or line break is its own piece, along with any spaces after it. Character and line pieces stay unchanged.

The trouble sits in the Word case of PieceAt. Its first loop is meant to help when the offset lies among the spaces after a word: it steps s back over a space so that the second loop can reach the start of that word. But it tests IsSpace(s - 1), the character before the offset, and never asks what stands at the offset itself. The first letter of a word also has a space before it, so the loop fires there too and carries s into the previous word.

Take "Press Start", where the space is at offset 5 and the S at offset 6. PieceAt(6, Piece::Word) begins with s at 6, steps to 5 because offset 5 is a space, and then the second loop runs back over "Press" to 0. The end runs forward to 11, so the result is {0, 11}, the whole text. From offset 7 the same call gives {6, 11}, because the character before it is a letter. Two offsets in one word therefore disagree about where that word starts.

PieceBefore and PieceAfter inherit this, since both build on PieceAt. PieceAfter(0, Piece::Word) finds {0, 6} as the current piece, looks up offset 6 and returns {0, 11} instead of {6, 11}. PieceBefore(6, Piece::Word) sees a current piece that starts at 0 and returns the empty {0, 0}, although "Press " is clearly the piece before. The AT-SPI code hands these ranges to c.Copy for its replies, so the wrong text goes straight to the screen reader.

Breaks have a second fault. The end loop passes over ' ' only, so in "ab\ncd" the word at offset 0 is {0, 2}. Looking up offset 2, the '\n', moves s back to 0 and leaves e at 2, which gives {0, 2} again. That range does not even contain the offset asked about, and PieceAfter returns the piece it started from. A reader that steps from piece to piece cannot get past the line break.

I could patch the first loop by adding a check that the offset is itself a space, and that would cure "Press Start". It would not cure the line break, and the condition s == offset also stops that loop after one step, so a third space after a word still loses the word. All of these come from computing the start and the end by two unrelated rules. I prefer a single rule that says whether a piece starts at a given offset: s goes back to the nearest start, and e goes forward to the next one. Neighbouring pieces then meet exactly, by construction.

The rule itself is short. Offset 0 is a start, a tab or '\n' is a start, and so is a non-space character that follows a space or a break. A space past offset 0 is never a start, so it goes to whatever precedes it. This keeps what the present comment promises, that a word ends before a tab or line break, and it gives the break a piece of its own. For "ab\ncd" the pieces become {0, 2}, {2, 3} and {3, 5}, and PieceAfter(0, Piece::Word) returns {2, 3}. I considered adding the break to the word before it, but that would change the end of words that are right today.

IsSpace has its own gap, because it compares only the first byte and so treats a multi-byte character as part of a word. French typography puts a no-break space before an exclamation mark, and "Oui", U+00A0, "!" comes out as one word, {0, 5}. At already returns a code point, so classifying that value is enough, with no second decoder. I include Unicode's space separators as a group. "Oui" with its no-break space is then {0, 4} and the mark is {4, 5}, the same split that an ordinary space should give. The cost is that a number grouped with narrow no-break spaces also splits, but it does so with ordinary spaces as well.

The classification needs three answers rather than two, because a break and a space both separate words but only a break begins a piece. A small enum and a function over char32_t, local to this source file, express that without touching the class declaration. IsSpace keeps its meaning of "either kind of separator", and At returns 0 outside the text, which counts as ordinary text.

The end of the text needs care. With "foo " and offset 4, the character before is a space, so a careless rule would call offset 4 a start and return an empty piece, where today the answer is {0, 4}. The rule must therefore refuse any offset at or past Count(), so that the end belongs to the last piece. One result does change there: for "foo\n" at offset 4 the piece becomes {3, 4}, the break, instead of {0, 4}. An empty text still gives {0, 0}, because offset 0 is always a start and e is capped at n.

PieceBefore and PieceAfter need no new logic. The character before the current start is the last one of the previous piece, and the current end is the first offset of the next piece; both hold for words once the pieces meet. I only want their comments to state that, since the two functions depend on it. The Line and Character cases keep their code. The scan calls At up to three times per offset it examines, which should not matter for short interface texts.

A test should pin down that every offset inside a word gives the same range, its first letter included, with "Press Start" at 6 and 7 as the plainest pair. It should walk PieceAfter through a text holding double spaces, a tab and a line break, and check that the copied pieces join back into the whole text, then check the same joins with PieceBefore. The U+00A0 example, a text with leading spaces, the empty text and the offset at Count() after a trailing space complete the set.

@@ -2,7 +2,9 @@
  * Counts a UTF-8 string in characters, as screen readers do. The constructor records where each
  * character starts, and every other method maps character offsets to bytes through that table.
  * Pieces (a character, a word, a line) are found by scanning from an offset, and the pieces before
- * and after are found by stepping past the current piece's ends.
+ * and after are found by stepping past the current piece's ends. That works because pieces of one
+ * kind follow each other without overlap or gap; for words, the spaces and breaks between them are
+ * told apart by code point, so spaces outside ASCII count too.
  */
 #include "forms/fltk/accessibility_text.h"
 
@@ -10,6 +12,34 @@
 #include <utility>
 
 namespace forms::fltk::a11y {
+
+namespace {
+
+// What a character is to the words around it: part of a word, a space that stays with what comes
+// before it, or a break (a tab or a '\n'), which begins a piece of its own.
+enum class CharacterKind { Text, Space, Break };
+
+CharacterKind KindOf(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+      return CharacterKind::Break;
+    // Unicode's space separators. The no-break ones are among them: they keep a line together, but
+    // the words on either side are still two words.
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return CharacterKind::Space;
+    default:
+      // U+2000 to U+200A are the typographic spaces, from the en quad to the hair space.
+      return c >= 0x2000 && c <= 0x200A ? CharacterKind::Space : CharacterKind::Text;
+  }
+}
+
+}  // namespace
 
 Characters::Characters(std::string text) : text_(std::move(text)) {
   for (std::size_t i = 0; i < text_.size(); ++i) {
@@ -56,9 +86,8 @@
 }
 
 bool Characters::IsSpace(int offset) const {
-  // Only the first byte is read; a multi-byte character never counts as a space.
-  const char ch = FirstByte(offset);
-  return ch == ' ' || ch == '\n' || ch == '\t';
+  // Spaces and breaks alike. Outside the text At gives 0, which is neither.
+  return KindOf(At(offset)) != CharacterKind::Text;
 }
 
 Characters::Range Characters::PieceAt(int offset, Piece piece) const {
@@ -70,14 +99,22 @@
       // At offset Count() the range is empty, {n, n}.
       e = std::min(offset + 1, n);
       break;
-    // The end runs over the word, then over the ' ' characters after it, but not over tabs or line
-    // breaks.
-    case Piece::Word:
-      while (s > 0 && IsSpace(s - 1) && s == offset) --s;
-      while (s > 0 && !IsSpace(s - 1)) --s;
-      while (e < n && !IsSpace(e)) ++e;
-      while (e < n && FirstByte(e) == ' ') ++e;
+    // A word piece runs from one start to the next: "ab cd" splits into {0, 3} and {3, 5}, and
+    // "ab\ncd" into {0, 2}, {2, 3} and {3, 5}.
+    case Piece::Word: {
+      // A piece starts at a break, and at the first character of a word. A space starts one only
+      // at the beginning of the text; elsewhere it belongs to the word or break before it.
+      const auto starts = [this, n](int i) {
+        if (i <= 0) return true;
+        // Offset Count() starts nothing, so it falls to the last piece.
+        if (i >= n) return false;
+        return KindOf(At(i)) == CharacterKind::Break || (!IsSpace(i) && IsSpace(i - 1));
+      };
+      while (!starts(s)) --s;
+      e = std::min(offset + 1, n);
+      while (e < n && !starts(e)) ++e;
       break;
+    }
     case Piece::Line:
       // Lines, and the sentences and paragraphs the rules box holds one to a line.
       while (s > 0 && FirstByte(s - 1) != '\n') --s;
@@ -93,13 +130,15 @@
   const Range at = PieceAt(offset, piece);
   // The piece before the text's first piece is empty.
   if (at.start <= 0) return {0, 0};
+  // The character just before the current piece is the last one of the piece before.
   return PieceAt(at.start - 1, piece);
 }
 
 Characters::Range Characters::PieceAfter(int offset, Piece piece) const {
   const Range at = PieceAt(offset, piece);
   if (at.end >= Count()) return {Count(), Count()};
-  // The piece after is looked up at the current piece's end.
+  // The current piece's end is the first offset of the piece after, so each step moves forward,
+  // past tabs and line breaks too.
   return PieceAt(at.end, piece);
 }
 
